When one of the launch and splash tests fails, the output seldom says why. A bar whose object or image is missing shows up as a bare -1, and a wait for the bar or for the next scene reports only false, without the scene the game is stuck in. The loop over three starts does not say which start failed to load or arrive. The privacy policy test reads the address through its holder unchecked, so a missing holder could crash the run. Failures should state these facts directly, with every existing check and time limit kept.

The helper fillOf folds several situations into one number. It returns the fill amount when the image is found and -1 when the object or its image is missing. That value is well chosen for the checks, because -1 is neither equal to 0 nor greater than 0, so they fail as they should. It is a poor choice for the person who reads the failure, because -1 does not say whether the object was absent, the Image component was absent, or the game had already moved to another scene.

The waits tell even less. A check such as ASSERT_TRUE(reach("Splash")) prints the expression and the fact that it was false. The fixture's reach steps until the named scene is active and returns false once its limit has passed, so the result carries no trace of where the game stopped. The runUntil calls with a lambda over fillOf have the same weakness: a bar that stands still and a bar that does not exist both end as false.

I want one description that serves both kinds of failure, because the useful facts are the same: the active scene, and the state of the bar in it. I therefore add barState next to fillOf. It takes the harness and the path, and it returns a string that names the scene and then says that the object is missing or inactive, that it has no Image, or how far it is filled.

The wording "missing or inactive" is deliberate. Harness::find goes through Scene::find, which finds active objects only, so a null result cannot tell a deleted bar from a hidden one. Claiming that the object does not exist would send the reader in the wrong direction. The second case, an object without an Image, can be stated firmly, because by then the object is in hand and getComponent has returned null.

For the number I use ::testing::PrintToString instead of std::to_string. The latter always writes six decimals, so a float just below 1 would read as 1.000000, right beside a failed check for a fill of at least 1. The Google Test printer avoids the fixed six decimals, and recent versions choose enough digits to tell such floats apart. It also makes the number look like the values that the comparison macros print themselves.

I considered making fillOf report a failure itself when the image is missing. That does not suit this code, because fillOf also runs inside the runUntil predicates, where it is called again after each step. A missing bar would then record the same failure many times before the wait gave up. It would also turn a value that the predicate may pass through legitimately into an error. Keeping fillOf silent and describing the state at the check leaves the meaning of each check unchanged.

Streaming the description after the macro also costs nothing on success. Google Test evaluates the streamed operands only when the assertion has failed, and by then reach or runUntil has already finished. The text therefore describes the state at the end of the wait, not at its beginning. The description only looks things up and never steps the engine, so it cannot disturb the tight times in the splash test, such as the 0.05 s and 0.07 s limits.

Take the check after the two steps in the splash test, which expects 0.5. If the game has already gone on to MainScene and that scene has no such bar, the present output compares -1 with 0.5 and adds that each step shows for 0.05 s. With the description it also says "in scene MainScene, ProgressBar/Fill is missing or inactive". The reader sees at once that the splash ended too early, and need not suspect a broken fill.

The second example is the last wait of the same test, reach("MainScene", 0.07). If the change of scene is late, today's output is just a false result. With the new message it reads "in scene Splash, ProgressBar/Fill is filled to 1", which separates a late scene change from a bar that never filled. I add a few words to the runUntil messages as well, naming the limit that ran out, since the lambda text in the macro output is tiring to read.

The loop in the start-count test needs one more fact. Its comparison of the stored count already prints the value of start, but the assertions on load and reach do not, so a failure there could belong to any of the three rounds. A SCOPED_TRACE at the top of the body attaches the number to every assertion in that round, which is simpler than repeating it in each message.

The policy test has a different problem. It reads AssignAdIds_CB::instance->privacypolicy directly, and Handle::operator-> returns a null pointer when its target is gone. Reading the member through it is undefined behaviour and most likely ends the whole test process, so the tests after it give no result either. An ASSERT_NE on instance.get() before the comparison turns that into an ordinary failure with a reason. It has to be an ASSERT, because an EXPECT would report the null and then carry on into the same read. The check that some page was opened also gets a message of its own.

No program behaviour is involved, and every condition, expected value and time limit stays as it is. The one additional check asks for the holder that the very next statement already needs, so it holds whenever that statement is valid today. A separate test for barState is not worthwhile, since it only produces text for failures. What deserves a look in review is that each message names the bar of the right scene: LoadingBar/Fill while waiting to leave Intro, and ProgressBar/Fill while waiting to leave Splash.

@@ -15,6 +15,18 @@
 float fillOf(engine::testing::Harness& h, const std::string& path) {
     auto* image = h.component<engine::Image>(path);
     return image ? image->fillAmount : -1;
+}
+
+// For failure messages: the active scene and what became of the bar in it. It tells apart the
+// cases that fillOf folds into -1, and shows where the game stood when a wait ran out.
+std::string barState(engine::testing::Harness& h, const std::string& path) {
+    const std::string bar = "in scene " + h.engine().scenes().activeSceneName() + ", " + path;
+    // The search sees active objects only, so a hidden bar cannot be told from a missing one.
+    engine::Object* object = h.find(path);
+    if (!object) return bar + " is missing or inactive";
+    auto* image = object->getComponent<engine::Image>();
+    if (!image) return bar + " has no Image";
+    return bar + " is filled to " + ::testing::PrintToString(image->fillAmount);
 }
 }  // namespace
 
@@ -34,14 +46,16 @@
     h.runFor(5);
     EXPECT_EQ(scene(), "Intro");
     EXPECT_TRUE(active("PPPanel"));
-    EXPECT_EQ(fillOf(h, "LoadingBar/Fill"), 0) << "the bar waits for the notice";
+    EXPECT_EQ(fillOf(h, "LoadingBar/Fill"), 0)
+        << "the bar waits for the notice; " << barState(h, "LoadingBar/Fill");
 
     tap("PPPanel/Window/btnAccept");
     EXPECT_FALSE(active("PPPanel"));
     EXPECT_EQ(prefs().getInt("pp"), 1);
     h.runFor(1);
-    EXPECT_GT(fillOf(h, "LoadingBar/Fill"), 0);
-    ASSERT_TRUE(reach("Splash"));
+    EXPECT_GT(fillOf(h, "LoadingBar/Fill"), 0)
+        << "the tap starts the bar; " << barState(h, "LoadingBar/Fill");
+    ASSERT_TRUE(reach("Splash")) << barState(h, "LoadingBar/Fill");
 
     // The restart keeps the stored preferences, so the second start finds the pp value that the
     // tap wrote.
@@ -50,8 +64,9 @@
     h.step();
     EXPECT_FALSE(active("PPPanel")) << "accepted once is accepted for good";
     h.runFor(1);
-    EXPECT_GT(fillOf(h, "LoadingBar/Fill"), 0);
-    EXPECT_TRUE(reach("Splash"));
+    EXPECT_GT(fillOf(h, "LoadingBar/Fill"), 0)
+        << "the bar starts without a tap; " << barState(h, "LoadingBar/Fill");
+    EXPECT_TRUE(reach("Splash")) << barState(h, "LoadingBar/Fill");
 }
 
 TEST_F(ShellFixture, TheNoticeBarFillsInAHundredStepsAndLetsTheSceneInOnlyWhenFull) {
@@ -63,15 +78,16 @@
     // At 2.4 s the steps have had 2.1 s, room for about 95 of the 100, so the bar must be moving
     // but cannot be full.
     const float partWay = fillOf(h, "LoadingBar/Fill");
-    EXPECT_GT(partWay, 0);
-    EXPECT_LT(partWay, 1);
-    EXPECT_TRUE(h.runUntil([&] { return fillOf(h, "LoadingBar/Fill") >= 1; }, 10));
+    EXPECT_GT(partWay, 0) << barState(h, "LoadingBar/Fill");
+    EXPECT_LT(partWay, 1) << barState(h, "LoadingBar/Fill");
+    EXPECT_TRUE(h.runUntil([&] { return fillOf(h, "LoadingBar/Fill") >= 1; }, 10))
+        << "the bar was not full within 10 s; " << barState(h, "LoadingBar/Fill");
     EXPECT_EQ(scene(), "Intro") << "a second's pause when the bar is full";
     // With the 0.3 s allowed below, this places the change of scene between 0.9 and 1.2 s after
     // the bar has filled.
     h.runFor(0.9);
     EXPECT_EQ(scene(), "Intro");
-    EXPECT_TRUE(reach("Splash", 0.3));
+    EXPECT_TRUE(reach("Splash", 0.3)) << barState(h, "LoadingBar/Fill");
 }
 
 TEST_F(ShellFixture, ThePrivacyPolicyButtonOpensThePolicyPage) {
@@ -81,7 +97,10 @@
     // Checked before the gate is answered: the tap alone must open nothing.
     EXPECT_TRUE(e().services().openedURLs.empty()) << "a grown-up opens it";
     answerGate();
-    ASSERT_FALSE(e().services().openedURLs.empty());
+    ASSERT_FALSE(e().services().openedURLs.empty()) << "the answered gate opened no page";
+    // Without its holder the address below would be read through a null pointer, which could end
+    // the whole run instead of failing this test.
+    ASSERT_NE(AssignAdIds_CB::instance.get(), nullptr) << "nothing holds the policy address";
     EXPECT_EQ(e().services().openedURLs.back(), AssignAdIds_CB::instance->privacypolicy);
     EXPECT_TRUE(active("PPPanel")) << "reading the policy does not accept it";
 }
@@ -89,29 +108,34 @@
 TEST_F(ShellFixture, SplashBarShowsHalfThenFullThenTheHomeScreen) {
     ASSERT_TRUE(h.load("Splash"));
     h.runFor(1.45);
-    EXPECT_EQ(fillOf(h, "ProgressBar/Fill"), 0);
+    EXPECT_EQ(fillOf(h, "ProgressBar/Fill"), 0) << barState(h, "ProgressBar/Fill");
     // The start is not counted while the bar is empty; the key appears together with the first
     // half of the bar.
     EXPECT_FALSE(prefs().hasKey("appStartedNumber"));
-    ASSERT_TRUE(h.runUntil([&] { return fillOf(h, "ProgressBar/Fill") > 0; }, 0.1));
+    ASSERT_TRUE(h.runUntil([&] { return fillOf(h, "ProgressBar/Fill") > 0; }, 0.1))
+        << "the bar did not start within 0.1 s; " << barState(h, "ProgressBar/Fill");
     EXPECT_FLOAT_EQ(fillOf(h, "ProgressBar/Fill"), 0.5f);
     EXPECT_EQ(prefs().getInt("appStartedNumber"), 1);
     h.step(2);
-    EXPECT_FLOAT_EQ(fillOf(h, "ProgressBar/Fill"), 0.5f) << "each step shows for 0.05 s";
+    EXPECT_FLOAT_EQ(fillOf(h, "ProgressBar/Fill"), 0.5f)
+        << "each step shows for 0.05 s; " << barState(h, "ProgressBar/Fill");
     // The two steps above have used up part of the half bar's 0.05 s, so the full bar has to
     // follow within that same time.
-    ASSERT_TRUE(h.runUntil([&] { return fillOf(h, "ProgressBar/Fill") > 0.5f; }, 0.05));
+    ASSERT_TRUE(h.runUntil([&] { return fillOf(h, "ProgressBar/Fill") > 0.5f; }, 0.05))
+        << "the bar did not pass its half within 0.05 s; " << barState(h, "ProgressBar/Fill");
     EXPECT_FLOAT_EQ(fillOf(h, "ProgressBar/Fill"), 1.f);
     EXPECT_EQ(scene(), "Splash");
-    EXPECT_TRUE(reach("MainScene", 0.07));
+    EXPECT_TRUE(reach("MainScene", 0.07)) << barState(h, "ProgressBar/Fill");
 }
 
 TEST_F(ShellFixture, EveryVisitOfTheSplashCountsOneStart) {
     for (int start = 1; start <= 3; ++start) {
+        // Names the round in every failure below, also where the check itself does not show it.
+        SCOPED_TRACE(::testing::Message() << "start " << start << " of 3");
         ASSERT_TRUE(h.load("Splash"));
         // Waits until the splash has run to its end, so the count is written before it is read and
         // before the restart.
-        ASSERT_TRUE(reach("MainScene"));
+        ASSERT_TRUE(reach("MainScene")) << barState(h, "ProgressBar/Fill");
         EXPECT_EQ(prefs().getInt("appStartedNumber"), start);
         h.restart();
     }
@@ -122,7 +146,7 @@
     // stop at the largest value.
     prefs().setInt("appStartedNumber", INT_MAX);
     ASSERT_TRUE(h.load("Splash"));
-    ASSERT_TRUE(reach("MainScene"));
+    ASSERT_TRUE(reach("MainScene")) << barState(h, "ProgressBar/Fill");
     EXPECT_EQ(prefs().getInt("appStartedNumber"), INT_MAX);
 }
 
@@ -130,10 +154,10 @@
     ASSERT_TRUE(h.load(content::firstScene()));
     h.step();
     tap("PPPanel/Window/btnAccept");
-    ASSERT_TRUE(reach("Splash"));
+    ASSERT_TRUE(reach("Splash")) << barState(h, "LoadingBar/Fill");
     // Each of the two waits has the default limit of 15 s, and the first must succeed before the
     // second begins.
-    ASSERT_TRUE(reach("MainScene"));
+    ASSERT_TRUE(reach("MainScene")) << barState(h, "ProgressBar/Fill");
     // The run-long holders came along.
     EXPECT_NE(AssignAdIds_CB::instance.get(), nullptr);
     // Looked up by name after two changes of scene, so finding them shows that they outlived the
